The log-in dialog tests repeat their scaffolding. Each one creates its own scripted desktop and dialog, queues its message answers one by one, and casts the dialog before it can touch a control. Clicking OK and then checking visibility is also written out repeatedly. Only one test checks that no queued answer is left over. Move the common setup to one place, so that each test states just its answers, its input and its expectations. Every test should fail on an unused answer, and the test without a record should also check that OK closes the dialog. Test names and existing checks must stay.

Each of the four tests starts by building the same objects: a ScriptedDesktop and a TLoginDlg, and in three of them a LoginRecord that is then assigned to dlg.LoginRec. After that comes a call to desk.onDialog with a lambda that takes a QDialog&, and the first line of that lambda is always a call to login(d). None of this says anything about the log-in dialog, and a reader has to get past it to reach what the test is about.

The OK button has a similar repetition. The tests that answer messages call l.OKBtn->click() and then ask l.isVisible() on a following line, five times in total. The pair really expresses one fact, namely whether this OK ended the dialog. In the test without a record the click stands alone, so the script itself never checks that the dialog has closed. That test learns it only indirectly, from the Accepted result of execDialog.

There is also an unevenness in the checks. The test that answers No and then Yes ends with EXPECT_TRUE(desk.allAnswersUsed()), but the other tests do not ask this. ScriptedDesktop already fails a test when a request finds no answer queued, so too few answers are caught everywhere. Too many are caught only where somebody remembered to write that line.

GoogleTest's own tool for shared setup is a fixture, so I turn LoginDialog into a class derived from ::testing::Test and change the four tests to TEST_F. Since the fixture carries the existing suite name, the full test names do not change, and any filter that selects them keeps working. The members are desk, rec and dlg, declared in that order. This matches the order of the locals today, so the desktop is installed before the dialog is constructed and is destroyed after it.

The queueing goes into one member function, scriptLogin, which takes the answers as a vector and the script as a function on TLoginDlg&. It queues the answers in order and registers a wrapper with desk.onDialog that performs the dynamic_cast and calls the script. I keep the cast to a reference, because it throws std::bad_cast when some other dialog arrives, and that safeguard should not disappear with the login helper. Its explanatory comment moves along with it.

I considered letting the helper also call execDialog and return the result. That would shorten the tests slightly more, but the line EXPECT_EQ(desk.execDialog(dlg), QDialog::Accepted) is already short, and it shows plainly when the dialog runs and what it must return. Hiding it would save nothing and make the sequence of events harder to follow, so execDialog stays in each test and scriptLogin only prepares the run.

The second decision concerns dlg.LoginRec. It is tempting to assign &rec in the fixture, since three of the four tests want it. The fourth test, however, relies on a freshly constructed dialog having no record. If the fixture assigned one, that test would have to set the pointer back to nullptr, and it would then no longer cover the default of the member. I therefore leave the single assignment line in the three tests that need a record and say so in the fixture's comment.

For the button I add a small free function, okCloses, which clicks OK and returns whether the dialog is no longer visible. The expectations become EXPECT_FALSE(okCloses(l)) where the dialog must stay and EXPECT_TRUE(okCloses(l)) where it must go. I make it a free function and not a fixture member so that the lambda in the test without a record can keep its empty capture list. The other lambdas capture by reference, which inside a TEST_F body gives them access to rec through the fixture object.

The check for leftover answers moves to TearDown, where it runs after each test, and the explicit line at the end of the No and Yes test goes away. This check covers dialog scripts as well as message answers, so a test that queued a script and never opened the dialog would fail too. The first test queues no message answers at all and passes an empty list, so there the check only confirms that its script was consumed.

Consider the test with the missing first name. Today it queues Cancel, Cancel and Ok, clicks OK three times, and expects three kNoEntry messages. If someone adds a second Ok to the queue by mistake, the three clicks still take the first three answers, the message list still has three entries, and the test passes with a stale answer left behind. With the fixture, the same mistake leaves the queue non-empty at TearDown, and the test fails there. With the correct three answers the queue is empty, and the test passes as before.

The No and Yes test gives the same outcome in both forms. The first click receives No, so isVisible() is true today and okCloses returns false afterwards, and rec.LoginId is still compared with the empty string before the third name is typed. The second click receives Yes, so isVisible() is false today and okCloses returns true. The two kCompleted messages and the Accepted result are checked by lines that do not change.

The new expectation in the test without a record is safe with the program as it stands. That test already requires execDialog to return Accepted, while ScriptedDesktop rejects a dialog that its script leaves open. The dialog must therefore have closed during the click, and the direct check states this where it happens. The single Ok queued there answers the warning, so the leftover check holds as well.

A few details remain. The fixture names std::function, std::move and std::vector, so I include functional, utility and vector directly and do not lean on the support header for them. The old values in the first test are now written to rec after the dialog has been constructed. This makes no difference, because at construction LoginRec is still nullptr and the dialog has no way to reach the record. The wrapper's capture has a different name from the parameter, which avoids a shadowing warning.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,24 +22,46 @@
 const Message kNoEntry{"No Entry!", "You Didn't Enter Anything!", MsgIcon::Warning,
                        BtnOk | BtnCancel};
 
-// A reference dynamic_cast throws std::bad_cast if a different dialog is shown.
-TLoginDlg& login(QDialog& d) {
-    return dynamic_cast<TLoginDlg&>(d);
+// Clicks OK; true when that ended the dialog, false when it stayed open.
+bool okCloses(TLoginDlg& l) {
+    l.OKBtn->click();
+    return !l.isVisible();
 }
+
+// The dialog on a scripted desktop. A test that wants the log-in recorded assigns rec itself, so
+// that the dialog without a record is tested just as it is constructed.
+class LoginDialog : public ::testing::Test {
+protected:
+    using LoginScript = std::function<void(TLoginDlg&)>;
+
+    // Queues the answers to the messages, in the order they are asked, and the script to run
+    // while the dialog is shown.
+    void scriptLogin(const std::vector<MsgResult>& answers, LoginScript script) {
+        for (MsgResult r : answers)
+            desk.answerMessage(r);
+        desk.onDialog([run = std::move(script)](QDialog& d) {
+            // A reference dynamic_cast throws std::bad_cast if a different dialog is shown.
+            run(dynamic_cast<TLoginDlg&>(d));
+        });
+    }
+
+    // No test may leave an answer or a script behind.
+    void TearDown() override { EXPECT_TRUE(desk.allAnswersUsed()); }
+
+    ScriptedDesktop desk; // first: installed before the dialog is made
+    LoginRecord rec;
+    TLoginDlg dlg;
+};
 
 // The record holds old names, table and id before the dialog opens, but the fields start empty
 // regardless.
-TEST(LoginDialog, HasItsLabelsLimitsAndOnlyAnOkButton) {
-    ScriptedDesktop desk;
-    LoginRecord rec;
+TEST_F(LoginDialog, HasItsLabelsLimitsAndOnlyAnOkButton) {
     rec.StudentName1 = "left from before";
     rec.StudentName3 = "old";
     rec.LabTable = "7";
     rec.LoginId = "OLD";
-    TLoginDlg dlg;
     dlg.LoginRec = &rec;
-    desk.onDialog([&](QDialog& d) {
-        TLoginDlg& l = login(d);
+    scriptLogin({}, [&](TLoginDlg& l) {
         EXPECT_EQ(l.windowTitle(), "Student Accounting");
         EXPECT_EQ(l.Label1->text(), "Enter Student Name(s)  (Firstname...Lastname)");
         for (int i = 0; i < 4; ++i)
@@ -66,25 +91,17 @@
 }
 
 // The first OK is answered No and the second Yes; nothing is stored until Yes.
-TEST(LoginDialog, AskedWhetherFinishedStoresTheGroupAndItsIdOnYes) {
-    ScriptedDesktop desk;
-    LoginRecord rec;
-    TLoginDlg dlg;
+TEST_F(LoginDialog, AskedWhetherFinishedStoresTheGroupAndItsIdOnYes) {
     dlg.LoginRec = &rec;
-    desk.answerMessage(MsgResult::No);
-    desk.answerMessage(MsgResult::Yes);
-    desk.onDialog([&](QDialog& d) {
-        TLoginDlg& l = login(d);
+    scriptLogin({MsgResult::No, MsgResult::Yes}, [&](TLoginDlg& l) {
         l.Stud1->setText("Mary Ann Blackwood");
         l.Stud2->setText("Ana Ruiz");
         l.Stud4->setText("Zoë Okafor");
         l.LabTbl->setText("B12");
-        l.OKBtn->click(); // No: the dialog stays open
-        EXPECT_TRUE(l.isVisible());
+        EXPECT_FALSE(okCloses(l)); // No: the dialog stays open
         EXPECT_EQ(rec.LoginId, "");
         l.Stud3->setText("Ito Ken");
-        l.OKBtn->click(); // Yes
-        EXPECT_FALSE(l.isVisible());
+        EXPECT_TRUE(okCloses(l)); // Yes
     });
     EXPECT_EQ(desk.execDialog(dlg), QDialog::Accepted);
     EXPECT_EQ(desk.messages, (std::vector<Message>{kCompleted, kCompleted}));
@@ -92,28 +109,17 @@
     // last word, Blackwo.
     EXPECT_EQ(rec, (LoginRecord{"Mary Ann Blackwood", "Ana Ruiz", "Ito Ken", "Zoë Okafor", "B12",
                                 "MBlackwo"}));
-    EXPECT_TRUE(desk.allAnswersUsed());
 }
 
 // Only the first name decides: with Stud2 filled and Stud1 empty, the no-entry message still
 // appears.
-TEST(LoginDialog, NoFirstNameAsksAndOnOkRecordsAnImproperLogin) {
-    ScriptedDesktop desk;
-    LoginRecord rec;
-    TLoginDlg dlg;
+TEST_F(LoginDialog, NoFirstNameAsksAndOnOkRecordsAnImproperLogin) {
     dlg.LoginRec = &rec;
-    desk.answerMessage(MsgResult::Cancel);
-    desk.answerMessage(MsgResult::Cancel);
-    desk.answerMessage(MsgResult::Ok);
-    desk.onDialog([&](QDialog& d) {
-        TLoginDlg& l = login(d);
-        l.OKBtn->click(); // all names empty; Cancel: the dialog stays open
-        EXPECT_TRUE(l.isVisible());
+    scriptLogin({MsgResult::Cancel, MsgResult::Cancel, MsgResult::Ok}, [&](TLoginDlg& l) {
+        EXPECT_FALSE(okCloses(l)); // all names empty; Cancel: the dialog stays open
         l.Stud2->setText("Second Only"); // other names do not count
-        l.OKBtn->click();
-        EXPECT_TRUE(l.isVisible());
-        l.OKBtn->click(); // OK on the message
-        EXPECT_FALSE(l.isVisible());
+        EXPECT_FALSE(okCloses(l));
+        EXPECT_TRUE(okCloses(l)); // OK on the message
     });
     EXPECT_EQ(desk.execDialog(dlg), QDialog::Accepted);
     EXPECT_EQ(desk.messages, (std::vector<Message>{kNoEntry, kNoEntry, kNoEntry}));
@@ -124,14 +130,10 @@
 }
 
 // With no record assigned, OK warns and still closes the dialog as accepted.
-TEST(LoginDialog, WithoutARecordSaysSoAndStoresNothing) {
-    ScriptedDesktop desk;
-    TLoginDlg dlg;
-    desk.answerMessage(MsgResult::Ok);
-    desk.onDialog([](QDialog& d) {
-        TLoginDlg& l = login(d);
+TEST_F(LoginDialog, WithoutARecordSaysSoAndStoresNothing) {
+    scriptLogin({MsgResult::Ok}, [](TLoginDlg& l) {
         l.Stud1->setText("Ada Lovelace");
-        l.OKBtn->click();
+        EXPECT_TRUE(okCloses(l));
     });
     EXPECT_EQ(desk.execDialog(dlg), QDialog::Accepted);
     EXPECT_EQ(desk.messages,
